The tests for reading a file beside other processes cover only the writer's side: the second process in them always asks for, or holds, an exclusive lock. Nothing checks that two readers can use one file at the same time, so a change that made a load shut out other readers would go unnoticed. Please cover a file that another process is reading: it still loads, is refused or is found too short as before, writers stay locked out until the last reader closes it, and removing it is still a file error.

The two helpers in this test code both stand for a writer. AnotherProcessCanLock forks a child that opens the path and calls flock with LOCK_EX | LOCK_NB, and ExclusiveHolder forks a child that takes LOCK_EX and keeps it until the destructor runs. Whatever a test builds from them, the other process wants the file for itself.

That leaves half of the locking rule untested. CSafeFile is documented as opened read-only and held against writers as far as the platform allows. A lock against writers should leave room for other readers, which in flock terms means that CSafeFile probably takes LOCK_SH. If it took LOCK_EX instead, a load would fail whenever another process was reading the same puzzle, yet an exclusive probe would give the same answers as before.

A small example shows why. Suppose this process has a CSafeFile open on a path and a child probes it. Today the child asks for LOCK_EX | LOCK_NB, flock refuses, the child exits with status 1, and the helper returns false. It returns false whether the reader holds a shared or an exclusive lock, so the answer cannot tell the two apart. If the child asks for LOCK_SH | LOCK_NB, it exits with 0 beside a shared lock and with 1 beside an exclusive one, and that is the distinction the tests need.

So the lock operation has to become a choice in both helpers. For AnotherProcessCanLock I add an int parameter, operation, with LOCK_EX as its default. Calls that pass only a path keep asking the writer's question, and a call with LOCK_SH asks the reader's question. LOCK_NB stays in the flock call, because the helper must answer at once whichever lock it asks for.

For the holder I prefer an explicit argument without a default. The name ExclusiveHolder would be wrong for a child that holds a shared lock, so the class becomes LockHolder, and each use states LOCK_EX or LOCK_SH where the reader of the test sees it. The class is private to these tests, so the rename reaches no other code. A second class for shared locks would repeat the pipes, the fork and the wait for the sake of one flock argument.

I pass the flock constants directly instead of adding an enum of my own. The helpers already speak in flock terms, and the constants come from a header that the tests already include. An enum would need a conversion at both flock calls and would tell the reader nothing that LOCK_SH and LOCK_EX do not.

The order in which a test sets things up matters more than it looks. A flock lock belongs to the open file description, and a forked child inherits copies of the descriptors that its parent has open. If a LockHolder were created after a CSafeFile on the same path, its child could keep that file's lock alive after the parent had closed its own copy, and a later probe would report a lock that the code under test had released. I therefore create the holder first in every test that uses one, and the class comment says so. The short-lived probe does not have this problem, because AnotherProcessCanLock waits for its child to exit before it returns.

The first new test reads a file while another process holds it under LOCK_SH. It first asserts that the holder reports its lock and that an exclusive probe fails. Without that probe, a holder that had somehow taken no lock would let the test pass for the wrong reason. Then a CSafeFile reads each byte of kTgrFile and compares it, and one further ReadByte must throw CFileException, since the header promises that exception when the file ends before a read is satisfied. Once both the file and the holder are gone, an exclusive probe must succeed.

The second test looks at two CSafeFile objects on one path in this process. They should be independent: the first reads two bytes, and the second still starts at the first byte. After the first is closed, the second must go on holding writers off, so an exclusive probe returns false while a LOCK_SH probe returns true. Only after the second closes does the exclusive probe return true. This catches a Close that releases more than its own hold, which a test with a single reader cannot show.

The third test covers removal. With a holder in another process, the file still has an open descriptor elsewhere after its name is gone, so its contents remain reachable. The reader must still treat this as a file error: it reads one byte, the path is removed, and the next ReadByte must throw CFileException. Sharing a file should not soften that rule.

The loop at the end of the tests already loads each case once, compares m_status with the expected status, and then checks that an exclusive lock is available. I extend it with a second load of the same path under a LOCK_SH holder. The expected status is the same c.status, because another reader should not change the outcome, whether that is a load, a refusal or a file that is too short. For a case whose status is LoadOk, the second load must give LoadOk too. If a load took an exclusive lock, its status would be LoadFileError instead, and the path in the message would point to the format concerned.

After the holder's scope ends, the loop probes with LOCK_EX again. The LockHolder destructor closes the write end of the release pipe and waits for the child, so the holder's own lock is gone by then. If the probe fails at that point, the load beside the other reader has kept its file. The check that is already in the loop stays in front of the new block, so the simple case is still checked on its own.

The existing test for an exclusively held file keeps its meaning. It passes LOCK_EX to the renamed holder, still expects LoadFileError while the holder lives, and still expects LoadOk afterwards. Two comments need mending. The opening one says that a held file is a file error, which is now true of a writer's lock only, and the one above AnotherProcessCanLock speaks of the exclusive lock alone.

The one assumption I rely on is that CSafeFile takes a shared flock, which still has to be checked against the platform code. The header's wording supports it, since a file held only against writers must admit a second reader. If the assumption were wrong, the new tests would be pointing at a contradiction between that wording and the code, so I would not weaken them to fit.

@@ -1,5 +1,6 @@
-// The exact-read file against other processes: a file held or removed while it
-// is read is a file error, and every load lets go of its file.
+// The exact-read file against other processes: a file held by a writer, or
+// removed while it is read, is a file error; another reader of the same file is
+// no hindrance; and every load lets go of its file.
 #include "readers/SafeFile.h"
 #include "support/PuzzleFiles.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Whether a second process could take `path` under an exclusive lock at once,
-// as a cooperating writer asks before it rewrites a file.
-bool AnotherProcessCanLock(const std::string& path)
+// Whether a second process could lock `path` at once: with LOCK_EX as a
+// cooperating writer asks before it rewrites a file, with LOCK_SH as another
+// reader asks before it reads one.
+bool AnotherProcessCanLock(const std::string& path, int operation = LOCK_EX)
 {
     // The child opens its own descriptor, so its flock competes with a lock held by this process,
     // and LOCK_NB makes it answer at once instead of waiting for the lock to end.
@@ -24,7 +26,7 @@
         const int fd = open(path.c_str(), O_RDONLY);
         // _exit skips the exit handlers and stream flushing that the forked copy inherited; status
         // 0 means the lock was granted.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
     }
     // Anything but a normal exit with status 0 counts as not lockable.
     int status = 0;
@@ -32,13 +34,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A second process that holds `path` under an exclusive lock while this lives.
-class ExclusiveHolder {
+// A second process that holds `path` while this lives: with LOCK_EX as a writer
+// would, with LOCK_SH as another reader would. Create it before any CSafeFile on
+// `path`: the child inherits the files open here, and its copy could keep such a
+// file locked after this process has closed it.
+class LockHolder {
 public:
     // Two pipes order the processes: `ready` carries the child's lock result back, so the
     // constructor returns only once the child has locked or failed, and `m_release` keeps the
     // child waiting until its write end is closed.
-    explicit ExclusiveHolder(const std::string& path)
+    LockHolder(const std::string& path, int operation)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(m_release) != 0)
@@ -49,7 +54,7 @@
             // end-of-file.
             close(m_release[1]);
             const int fd = open(path.c_str(), O_RDONLY);
-            const char locked = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            const char locked = fd >= 0 && flock(fd, operation) == 0 ? 1 : 0;
             (void)!write(ready[1], &locked, 1);
             char ignored = 0;
             (void)!read(m_release[0], &ignored, 1);
@@ -64,13 +69,13 @@
     }
     // Releasing the child and waiting for it makes sure the lock is gone before the destructor
     // returns, which the load after the holder's scope depends on.
-    ~ExclusiveHolder()
+    ~LockHolder()
     {
         close(m_release[1]);
         waitpid(m_child, nullptr, 0);
     }
-    ExclusiveHolder(const ExclusiveHolder&) = delete;
-    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
 
     bool Locked() const { return m_locked == 1; }
 
@@ -87,11 +92,56 @@
 {
     const std::string path = WriteTestFile(kTgrFile, ".tgr");
     {
-        const ExclusiveHolder holder(path);
+        const LockHolder holder(path, LOCK_EX);
         ASSERT_TRUE(holder.Locked());
         EXPECT_EQ(CTessGrid(path).m_status, LoadFileError);
     }
     EXPECT_EQ(CTessGrid(path).m_status, LoadOk);
+}
+
+TEST(SafeFile, FileHeldByAnotherReaderIsReadToItsEnd)
+{
+    const std::string path = WriteTestFile(kTgrFile, ".tgr");
+    {
+        const LockHolder reader(path, LOCK_SH);
+        ASSERT_TRUE(reader.Locked());
+        // The other reader's lock is a real one: it keeps a writer out.
+        ASSERT_FALSE(AnotherProcessCanLock(path));
+        CSafeFile file(path);
+        for (const std::uint8_t expected : kTgrFile)
+            EXPECT_EQ(file.ReadByte(), expected);
+        EXPECT_THROW(file.ReadByte(), CFileException);
+    }
+    EXPECT_TRUE(AnotherProcessCanLock(path));
+}
+
+TEST(SafeFile, FileStaysHeldUntilItsLastReaderCloses)
+{
+    const std::string path = WriteTestFile(kTgrFile, ".tgr");
+    CSafeFile first(path);
+    CSafeFile second(path);
+    // Each reader has its own position in the file.
+    EXPECT_EQ(first.ReadByte(), kTgrFile[0]);
+    EXPECT_EQ(first.ReadByte(), kTgrFile[1]);
+    EXPECT_EQ(second.ReadByte(), kTgrFile[0]);
+    first.Close();
+    // The second reader still keeps a writer out, but not a third reader.
+    EXPECT_FALSE(AnotherProcessCanLock(path));
+    EXPECT_TRUE(AnotherProcessCanLock(path, LOCK_SH));
+    second.Close();
+    EXPECT_TRUE(AnotherProcessCanLock(path));
+}
+
+TEST(SafeFile, FileRemovedBesideAnotherReaderIsAFileError)
+{
+    const std::string path = WriteTestFile(kTgrFile, ".tgr");
+    const LockHolder reader(path, LOCK_SH);
+    ASSERT_TRUE(reader.Locked());
+    CSafeFile file(path);
+    file.ReadByte();
+    // The other process keeps the removed file open, which must not hide the removal.
+    std::filesystem::remove(path);
+    EXPECT_THROW(file.ReadByte(), CFileException);
 }
 
 TEST(SafeFile, WriterIsHeldOffWhileTheFileIsRead)
@@ -166,6 +216,13 @@
         const std::string path = WriteTestFile(c.contents, c.extension);
         EXPECT_EQ(CTessGrid(path).m_status, c.status) << path;
         EXPECT_TRUE(AnotherProcessCanLock(path)) << path;
+        // Another reader of the same file changes neither the outcome nor the letting go.
+        {
+            const LockHolder reader(path, LOCK_SH);
+            ASSERT_TRUE(reader.Locked()) << path;
+            EXPECT_EQ(CTessGrid(path).m_status, c.status) << path;
+        }
+        EXPECT_TRUE(AnotherProcessCanLock(path)) << path;
     }
 }
 
